A block from mapHuge starts on a 2 MiB boundary so that huge pages can back it, but that can be lost when remapHuge has to move the block to grow it. The new address is then whatever the kernel picks, which need not be such a boundary, so parts of the block may fall back to small pages and their extra faults. A block that has to move should land on a huge page boundary whenever an aligned range can be had. Growth that succeeds today must still succeed, and the contents must be kept.

mapHuge takes care over placement: it maps one huge page more than it needs, trims both ends, and returns an address that is a multiple of kHugePage. remapHuge takes no such care. It rounds both sizes with HugeExtent and calls mremap with MREMAP_MAYMOVE, which leaves the destination to the kernel. The kernel promises only page alignment there. Some kernels may happen to choose a huge page boundary for a size like this, but nothing in the call asks for one.

The madvise that follows with MADV_HUGEPAGE does not repair this. A huge page needs both its virtual and its physical address aligned, so on a misaligned range the advice can only take effect between the first and last boundary inside it. The move itself also suffers: page tables can be moved a whole huge page at a time only if source and destination are both aligned. Otherwise the huge pages already in place have to be split. Growing a block can therefore undo what mapHuge set up.

Take a block of 4 MiB that grows to 5 MiB, so the new extent is 6 MiB, and suppose it cannot grow in place. If the kernel picks 0x7f1000203000 today, remapHuge returns exactly that, and only two whole aligned huge pages fit in the range instead of three. With an aligned reservation, 8 MiB is mapped first. If that mapping starts at the same 0x7f1000203000, the first 0x1fd000 bytes and the last 0x3000 are trimmed, and the block lands at 0x7f1000400000 with room for all three.

I try mremap with no flags first, because growing in place keeps the address and costs least, and shrinking or keeping the same extent also succeeds that way. Going from 3 MiB to 4 MiB gives a 4 MiB extent on both sides, so the caller gets p back under the present call and under the new one. When that first attempt fails, I reserve an aligned range and move the pages onto it with MREMAP_FIXED. Copying into a fresh mapHuge block would also give alignment, but it would touch every page and briefly hold the data twice, which mremap exists to avoid.

The reservation is the same map-and-trim sequence that mapHuge has, so I move it into a helper, ReserveAligned, that both functions use. The helper takes the protection as an argument for a reason. Under strict overcommit accounting a writable private mapping is charged even with MAP_NORESERVE, so a writable target would need the full new extent on top of the old block. A PROT_NONE target is not charged, and its protection does not matter afterwards, because MREMAP_FIXED replaces it with the moved mapping. mapHuge still passes PROT_READ | PROT_WRITE.

The aligned route needs more address space for a moment than a plain move, so it can fail where the present call succeeds, for example under an address space limit. In that case I fall back to MREMAP_MAYMOVE alone, which is today's behaviour. Only if that fails too does remapHuge return nullptr, and p is then still the caller's block.

If the fixed move fails after the range was reserved, I do not unmap the target. The kernel may already have unmapped it before failing, and another thread could have mapped something at that address since, so a munmap there could destroy foreign memory. The cost is some inaccessible address space in a rare failure. I also reject newBytes == 0 at the top. mremap refuses a zero length today, so the result is the same nullptr, and the helper never has to deal with an empty extent.

A test should fill a block from mapHuge, map something directly behind it so that it cannot grow in place, and then call remapHuge with a larger size. It should check that the result is a multiple of 2 MiB and that the old bytes are intact. That holds as long as an aligned range is available, so the test should run without a tight address space limit. A second case should shrink a block and check that its address does not change.

@@ -251,25 +251,31 @@
 
 std::size_t HugeExtent(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-} // namespace
-
-void* mapHuge(std::size_t bytes) noexcept {
-  if (bytes == 0 || bytes > std::size_t(-1) / 2) return nullptr;
-  // Mapped a huge page longer than needed, then trimmed to an aligned range, so that a huge page can back every
-  // part of it.
-  const std::size_t extent = HugeExtent(bytes);
-  void* p =
-      ::mmap(nullptr, extent + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Maps `extent` bytes (whole huge pages, at least one) from a huge page boundary on; null when there is no room.
+// Mapped a huge page longer than needed, then trimmed to an aligned range, so that a huge page can back every
+// part of it.
+void* ReserveAligned(std::size_t extent, int protection) noexcept {
+  void* p = ::mmap(nullptr, extent + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
   if (aligned != start) ::munmap(p, aligned - start);
   const std::uintptr_t end = aligned + extent;
   if (end != start + extent + kHugePage) ::munmap(reinterpret_cast<void*>(end), start + extent + kHugePage - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+} // namespace
+
+void* mapHuge(std::size_t bytes) noexcept {
+  if (bytes == 0 || bytes > std::size_t(-1) / 2) return nullptr;
+  const std::size_t extent = HugeExtent(bytes);
+  void* p = ReserveAligned(extent, PROT_READ | PROT_WRITE);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), extent, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(p, extent, MADV_HUGEPAGE);
+#endif
+  return p;
 }
 
 void unmapHuge(void* p, std::size_t bytes) noexcept {
@@ -277,9 +283,19 @@
 }
 
 void* remapHuge(void* p, std::size_t oldBytes, std::size_t newBytes) noexcept {
-  if (!p || newBytes > std::size_t(-1) / 2) return nullptr;
+  if (!p || newBytes == 0 || newBytes > std::size_t(-1) / 2) return nullptr;
+  const std::size_t oldExtent = HugeExtent(oldBytes);
   const std::size_t extent = HugeExtent(newBytes);
-  void* q = ::mremap(p, HugeExtent(oldBytes), extent, MREMAP_MAYMOVE);
+  void* q = ::mremap(p, oldExtent, extent, 0);
+  if (q == MAP_FAILED) {
+    // No room to grow in place. Left to itself the kernel may move the block off the huge page boundary, so it is
+    // given an aligned place; that place is inaccessible until the move, so that it is not charged as memory.
+    void* target = ReserveAligned(extent, PROT_NONE);
+    if (target) q = ::mremap(p, oldExtent, extent, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // Failing that, any place will do. The target is not unmapped here: the kernel may have done so before it
+    // failed, and another thread may have mapped something there since.
+    if (q == MAP_FAILED) q = ::mremap(p, oldExtent, extent, MREMAP_MAYMOVE);
+  }
   if (q == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(q, extent, MADV_HUGEPAGE);
